When the PCM writer changes the sample rate, its interpolation loop does avoidable work for every output sample. It updates the write position in the decoder struct on each step, and every sample fetch checks again whether it needs the sample carried over from the previous block. Make this loop cheaper, with identical PCM output and identical resume behaviour when the output fills mid-block.

The interpolation loop keeps its write position in d->out_cursor. For each output sample frame it reads d->out_capacity and d->out_cursor for the room test, reads the cursor again to form o, and adds fbytes to it at the end. The samples go out through put16 as bytes via a uint8_t pointer. A uint8_t store may alias any object, so the compiler probably has to assume that it changed the decoder's fields, and it reloads them on every iteration.

The second cost is the at lambda, which tests i < 0 on each call. A stereo frame makes six such calls, a mono sample three and a down-mixed one four. The calls for i + 1 can never take the carried-sample branch, because i is never below -1. The choice between d->last and the block therefore concerns only the left neighbour, and it is the same for both channels. One decision per output frame is enough.

I hold the cursor and the capacity in locals, and I resolve the two neighbouring sample frames once per iteration: a points at d->last or into s, and c points at the frame after it. The formulas stay as they are, with a and c in place of the lambda calls. I also consider a separate first loop for the carried sample, followed by a main loop without the test. That would duplicate the room check, the resume code and three output layouts to save one well-predicted branch, so I leave it. The layout test on nch and mix also stays in the loop, since its operands are already locals.

The risk is in the exits. The loop can return early when fewer than fbytes remain, or break when the block runs out, and d->out_cursor must be correct after both. I store the local cursor back before the early return and again right after the loop. Missing either one would make the caller report too few bytes or overwrite samples. d->last is not written inside the loop, so pointing a at it is safe.

Take stereo with d->last = {100, -50}, first block samples 200 and 51, i = -1 and fr = 64. The left channel is (100 * 64 + 12800 + 64) >> 7 = 150 and the right is (101 * 64 - 6400 + 64) >> 7 = 1, both with the lambda and with the pointers. Down-mixed, m0 = 50 and m1 = 251 give 19392 >> 8 = 75 either way. With 6 bytes of room, one stereo frame is written, then 2 < 4 stops the loop with d->out_cursor at 4 and d->pending set, as today. A test should compare converted output from one large buffer with output collected through small odd-sized buffers, for mono, stereo and down-mix. The players create their decoder with null params and so keep the input rate, which means the test has to request a lower rate explicitly.

@@ -117,11 +117,10 @@
         // Positions run from the previous block's last sample (index -1) so that the
         // fraction left at a block's end carries into the next one.
         int32_t p = d->phase;
-        // Index -1 is the previous block's last sample. Nothing lower occurs, because phase never
-        // falls below -128.
-        auto at = [&](int32_t i, uint32_t ch) -> int32_t {
-            return i < 0 ? d->last[ch] : s[static_cast<uint32_t>(i) * nch + ch];
-        };
+        // Kept in locals: the byte stores through out may alias the decoder's fields, which would
+        // then have to be reloaded for every output sample.
+        uint32_t cursor = d->out_cursor;
+        const uint32_t capacity = d->out_capacity;
         for (;;) {
             // The arithmetic shift rounds down, so p = -64 gives i = -1 and fr = 64, halfway
             // between the carried sample and sample 0.
@@ -133,29 +132,36 @@
                 break;
             // Saves the exact position and leaves last alone, so the next call resumes this block
             // as if it had not stopped.
-            if (d->out_capacity - d->out_cursor < fbytes) {
+            if (capacity - cursor < fbytes) {
+                d->out_cursor = cursor;
                 d->phase = p;
                 d->pending = true;
                 return true;
             }
-            uint8_t* o = out + d->out_cursor;
+            // The sample frames on either side of the output point. Index -1 is the previous
+            // block's last sample; nothing lower occurs, because phase never falls below -128, so
+            // only the left one can be the carried frame.
+            const int16_t* a = i < 0 ? d->last : s + static_cast<uint32_t>(i) * nch;
+            const int16_t* c = s + static_cast<uint32_t>(i + 1) * nch;
+            uint8_t* o = out + cursor;
             if (nch == 1) {
                 // Weighted mean in 1/128 with 64 added for rounding: samples 100 and 200 at fr =
                 // 32 give 16064 >> 7 = 125. The result lies between its two neighbours, so it
                 // needs no clamping.
-                put16(o, ((at(i + 1, 0) - at(i, 0)) * fr + at(i, 0) * 128 + 64) >> 7);
+                put16(o, ((c[0] - a[0]) * fr + a[0] * 128 + 64) >> 7);
             } else if (mix) {
-                int32_t m0 = at(i, 0) + at(i, 1), m1 = at(i + 1, 0) + at(i + 1, 1);
+                int32_t m0 = a[0] + a[1], m1 = c[0] + c[1];
                 // m0 and m1 are sums of two channels, so the shift by 8 divides by 128 for the
                 // fraction and by 2 for the average.
                 put16(o, (m0 * 128 + 128 + (m1 - m0) * fr) >> 8);
             } else {
                 for (uint32_t ch = 0; ch < 2; ++ch)
-                    put16(o + 2 * ch, ((at(i + 1, ch) - at(i, ch)) * fr + at(i, ch) * 128 + 64) >> 7);
+                    put16(o + 2 * ch, ((c[ch] - a[ch]) * fr + a[ch] * 128 + 64) >> 7);
             }
-            d->out_cursor += fbytes;
+            cursor += fbytes;
             p += static_cast<int32_t>(step);
         }
+        d->out_cursor = cursor;
         // Makes the position relative to the next block. With 1152 samples and step 176 the loop
         // stops at 147488, leaving 147488 - 147456 = 32, a quarter sample into that block.
         d->phase = p - static_cast<int32_t>(len) * 128;
